Two tests each carry their own copy of the code that runs a second start in a thread and waits for its answer. One copy ends the whole test program if the answer never comes. Both should share one way that reports an ordinary test failure.

Both tests do the same thing. They set an atomic `handed` to -1, call `CViewerApplication::HandToRunningProgram` in a `std::thread`, keep this thread's event loop running with `QTest::qWaitFor`, and join. The `secondStart` lambda stores the result of the wait, joins, and then returns a verdict. The other copy puts the wait inside `QVERIFY` and joins on the next line. A failed `QVERIFY` returns from the test function, so the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. One slow answer would then end the test program and take the remaining tests with it.

I move the sequence into a helper beside the other file-local ones, `SecondStartHandsOver`, which takes the server name and the files. Swapping the join and the check in the second test would cure the termination, but it would leave two copies that can drift apart again. The order in the lambda is already right, so the helper keeps it. `secondStart` stays as a short lambda because its test calls it with the same arguments once expecting success and once expecting refusal.

Suppose the wait ends with `handed` still at -1. Today the lambda joins and returns false, while the other test leaves through `QVERIFY` and terminates. With the helper, both get false after the join. If the program refuses the files, `handed` is 0: the lambda returns false today and the other test fails at `QCOMPARE(handed.load(), 1)`, and the helper returns false for both. If the files are taken, `handed` is 1 and the helper returns true.

The join cannot hang for long, because `HandToRunningProgram` limits its wait for an answer to 3000 milliseconds by default. One small loss is that a failure in the second test no longer says whether the wait ran out or the files were refused. I accept that, since the first test already reports it this way. The existing checks on the number of open documents still pin down that the file really arrives, so no new test is needed.

@@ -76,6 +76,17 @@
     const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
     return bound;
+}
+
+// A second start in a thread of its own, while the event loop here lets the
+// first program answer; true when the first took the files. The thread has
+// ended on return, answered or not.
+bool SecondStartHandsOver(const QString& server, const QStringList& files) {
+    std::atomic<int> handed{-1};
+    std::thread second([&] { handed = CViewerApplication::HandToRunningProgram(server, files) ? 1 : 0; });
+    const bool answered = QTest::qWaitFor([&] { return handed != -1; });
+    second.join();
+    return answered && handed == 1;
 }
 } // namespace
 
@@ -153,14 +164,7 @@
 
     // The second start, in a thread of its own, waits for the first's
     // answer, which comes from the first's event loop.
-    const auto secondStart = [&] {
-        std::atomic<int> handed{-1};
-        std::thread second(
-            [&] { handed = CViewerApplication::HandToRunningProgram(server, project) ? 1 : 0; });
-        const bool answered = QTest::qWaitFor([&] { return handed != -1; });
-        second.join();
-        return answered && handed == 1;
-    };
+    const auto secondStart = [&] { return SecondStartHandsOver(server, project); };
     QVERIFY(secondStart());
     QTRY_COMPARE(first.MainFrame()->Documents().size(), size_t(1));
     // A socket in a folder that others can enter is not used.
@@ -237,11 +241,7 @@
     CViewerApplication first(server);
     QVERIFY(first.Start({}, false));
     const QStringList project{QString::fromStdString(fixture->ProjectPath())};
-    std::atomic<int> handed{-1};
-    std::thread second([&] { handed = CViewerApplication::HandToRunningProgram(server, project) ? 1 : 0; });
-    QVERIFY(QTest::qWaitFor([&] { return handed != -1; }));
-    second.join();
-    QCOMPARE(handed.load(), 1);
+    QVERIFY(SecondStartHandsOver(server, project));
     QTRY_COMPARE(first.MainFrame()->Documents().size(), size_t(1));
 
     // A list that never ends its line is not waited for.
